The importer assembles an image's format, size and data separately for texture files, encoded embedded textures and raw embedded texels. Setting these in one place would keep the cases from drifting apart. The resulting images and problem texts must stay as they are.

An image is complete only when its format, size and data are all set, and the present code spells that out three times. LoadImage does it in one chain from file->header and file->bytes. EmbeddedImage declares a kit up front and fills it in two branches, each with one statement for format and size and another for the data. Anyone who changes how a kit is built has to find all three spots. The early kit declaration also forces an else branch and a shared return, although the two embedded cases share nothing else but the bytes pointer.

ImageHeader already carries format, width and height, and both ReadImageFile and ReadImageHeader supply one. A small static MakeImage that takes an ImageHeader and the bytes therefore fits all three cases. Raw texels have no parsed header, but one can be written in place from BGRA, mWidth and mHeight. I could instead turn embedded data into an ImportedImage and leave the kit to LoadImage, but raw texels are not encoded bytes, which is what that type is meant to hold. With the helper, the encoded case returns early and the raw case follows without an else.

The meaning of mWidth has to survive. When mHeight is 0, mWidth is a byte count, and the pixel size comes from the header. For 1000 bytes of PNG data whose header says 64 by 32, the present lines give a Png kit of size 64 by 32 with 1000 bytes, and the new lines give the same. For raw texels with mWidth 4 and mHeight 2, both give a BGRA kit of size 4 by 2 with 8 * sizeof(aiTexel) bytes. The multiplication still starts from size_t.

Unrecognised embedded data still sets the same problem text and returns std::nullopt before any kit is built. No caller has to change, since the signatures of LoadImage and EmbeddedImage stay. Tests should pin down format, size and data for a texture file, an encoded embedded image and raw texels, plus the problem text for an unsupported format.

@@ -326,8 +326,12 @@
     if (aiTexture const* embedded = scene_.GetEmbeddedTexture(path.c_str())) return EmbeddedImage(*embedded, problem);
     std::optional<ImportedImage> file = ReadImageFile(FindTextureFile(path).string(), problem);
     if (!file) return std::nullopt;
+    return MakeImage(file->header, file->bytes);
+  }
+
+  static KZV::ImageKit MakeImage(ImageHeader const& header, KZV::ByteArray const& bytes) {
     KZV::ImageKit kit;
-    kit.SetFormat(file->header.format).SetSize(file->header.width, file->header.height).SetData(file->bytes);
+    kit.SetFormat(header.format).SetSize(header.width, header.height).SetData(bytes);
     return kit;
   }
 
@@ -335,21 +339,16 @@
   // Assimp has decoded it already.
   static std::optional<KZV::ImageKit> EmbeddedImage(aiTexture const& texture, std::string& problem) {
     auto const* bytes = reinterpret_cast<uint8_t const*>(texture.pcData);
-    KZV::ImageKit kit;
     if (texture.mHeight == 0) {
       auto const header = ReadImageHeader(bytes, texture.mWidth);
       if (!header) {
         problem = "embedded image of format '" + std::string(texture.achFormatHint) + "' is not PNG, JPEG or BMP";
         return std::nullopt;
       }
-      kit.SetFormat(header->format).SetSize(header->width, header->height);
-      kit.SetData(KZV::ByteArray(bytes, bytes + texture.mWidth));
-    } else {
-      size_t const size = size_t{texture.mWidth} * texture.mHeight * sizeof(aiTexel);
-      kit.SetFormat(KZV::Image::Format::BGRA).SetSize(texture.mWidth, texture.mHeight);
-      kit.SetData(KZV::ByteArray(bytes, bytes + size));
-    }
-    return kit;
+      return MakeImage(*header, KZV::ByteArray(bytes, bytes + texture.mWidth));
+    }
+    size_t const size = size_t{texture.mWidth} * texture.mHeight * sizeof(aiTexel);
+    return MakeImage({KZV::Image::Format::BGRA, texture.mWidth, texture.mHeight}, KZV::ByteArray(bytes, bytes + size));
   }
 
   // Texture paths may be written with backslashes, or lead to a folder
